While a pen, brush or font announces a change through its OnChange handler, its handle does not match its properties. After a setter or Assign, the handler reads the new property values, but GetHandle still returns the old object, which is deleted right afterwards. During SetHandle the handler sees neither the adopted handle nor its properties. If the handler raises an exception, the old handle stays in use. Handlers should see properties and handle in their new state, and an exception should not leave a stale handle. A brush whose pattern copy fails during Assign should stay as it was.

The opening comment states the present contract: a setter stores the value, calls Changed while the old handle is still alive, and then frees the handle. The order has a good reason. A canvas may have the old object selected into its device context, and it needs the notice in order to select the object out before the deletion. DeleteObject does not free an object that is still selected, so freeing first would leak the object.

The cost of this order is the state that a handler sees. In TFont::SetHeight, for example, FHeight already holds the new value when Changed runs, but FHandle still holds the font made for the old one. Since the handle is cached until it is freed, GetHandle returns that old font. The handler therefore gets two different answers from one object, and the handle it receives is deleted as soon as the notice returns.

Take a font of height -11 whose handle has been built, with a handler that measures text through GetHandle. After SetHeight(-24), GetHeight returns -24 inside the handler, but the text is measured with the font of height -11. If the handler keeps that handle, or leaves it selected in a context of its own, it holds an object that FreeHandle deletes or tries to delete a moment later. The engine's text code does pass AFont->GetHandle() straight to SelectObject, so measuring like this in a handler is a natural thing to do.

SetHandle has the opposite problem. It calls Changed before it stores anything, so the handler sees the old properties and the old handle. No second notice follows once the new ones are in place. If a pen of width 1 adopts a solid pen of width 5, GetWidth returns 1 during the notice. A handler that copies the pen's state from there ends up with the state before the change and has no later occasion to correct it.

A handler that throws causes the third problem. In SetHeight, the exception leaves the function between Changed and FreeHandle. FHeight is then -24 while FHandle is still the font of height -11. A second call of SetHeight(-24) returns at once, because the value already matches, so the stale font stays cached until some other change replaces it.

The simplest idea would be to swap the two calls, with FreeHandle first and Changed second. That gives the handler a consistent object, but it breaks the guarantee for the canvas: the old object would still be selected when DeleteObject is called, the deletion would be refused, and the pointer to the object would already be gone. A second notice after the deletion is no better, because existing handlers would run twice for each change and the first run would still see the mismatch.

What is needed is to separate removing the handle from the cache from deleting it. I put that into a small file-local class, TRetiredHandle. Its constructor takes FHandle by reference and exchanges it for null, and its destructor deletes the object it took. Each setter that reshapes the object stores the value, creates a TRetiredHandle and then calls Changed. During the notice the old object is still alive for a canvas to select out, while GetHandle finds an empty cache and builds from the new properties. With the font above, the handler now gets a font of height -24, and that font stays cached after the setter returns.

Using a destructor also settles the exception case. When the handler throws, the local object still deletes the old font during unwinding, and FHandle has been null since before the notice. The next GetHandle builds a font of height -24, and the caller still receives the exception. The class must not be copyable, because two copies would delete the same object. HPEN, HBRUSH and HFONT are all aliases of HGDIOBJ, so one class serves all three without a template.

In the three SetHandle functions the record is still read first, as now. Then the old handle is retired, the properties and FHandle are set, and Changed comes last. The pen from the earlier example therefore reports width 5 and the adopted handle inside the notice. TFont::SetHandle returns early when the record cannot be read, and that return would now skip the notice, so the reading back moves into an if block and both paths reach Changed. A caller can notice one consequence: if the handler throws, ownership of Value has already passed to the object, whereas today the handle has not been adopted at that point.

Handlers that change the object again also need a look. If a handler answers SetWidth(5) with SetWidth(3), the inner call retires whatever is cached by then and sends its own notice, and the outer call afterwards deletes only the handle it took itself. A handler that changes a property during SetHandle now acts on the adopted state, so its change lasts. Under the present order, the values read from the record overwrite it.

TBrush::Assign has a related weakness before the notice is even reached. It stores FColor and FStyle and only then copies the pattern bitmap. If that copy throws, the brush has the new colour, the old pattern and the old cached handle, and no notice has been sent. I build the copy first and store all three properties after it. SetBitmap already finishes its copy before releasing the old bitmap, so only its last two lines change.

Setters that do not reshape the object stay out of this. TPen::SetMode keeps its handle because the mode is not part of the GDI pen, and it has no old object to delete. A few comments do need new wording: the opening one, the one above TGraphicsObject::Changed, and those on the SetHandle functions of TPen and TFont, which say that FreeHandle deletes the adopted object. After this change, the deletion at the next reshaping change goes through TRetiredHandle.

The one dependency outside this code is the canvas's own handler. It probably selects a stock object into its context and clears its flag without asking the pen, brush or font for its handle. That still has to be checked: if it compared the selected object with the result of GetHandle, it would now be comparing with a new object and might leave the old one selected.

Tests should pin down what a handler sees. For a setter of each class, GetHandle inside the handler should yield an object whose record matches the new properties, and the same handle should be returned after the setter ends. For SetHandle, the handler should see the adopted handle and the values read from it, and exactly one notice should arrive, also when the argument is null. A throwing handler on SetHeight(-24) should leave a font whose next handle has lfHeight -24. A canvas that has drawn with a pen should go on drawing correctly after the pen's colour changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps pens, brushes and fonts as plain properties and turns them into GDI objects when GetHandle
  * is first called. The handle is then cached until a property that shapes it changes: the setter
- * stores the value, calls Changed while the old handle is still alive, and frees it. SetHandle
- * goes the other way, taking over an existing object and reading the properties back from it.
+ * stores the value, takes the old handle out of the cache, calls Changed while that handle is
+ * still alive, and deletes it. A handler thus sees the new properties and, through GetHandle, an
+ * object made from them. SetHandle goes the other way, taking over an existing object and reading
+ * the properties back from it before it calls Changed.
  * Assign copies properties but not handles, so each object deletes only its own. TGraphic adds
  * change notices and file access built on its stream methods.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <qd/screen.h>
 
@@ -67,14 +70,35 @@
   return Quality <= CLEARTYPE_NATURAL_QUALITY ? static_cast<TFontQuality>(Quality) : fqDefault;
 }
 
+// Holds the old handle of a pen, brush or font while its change is announced. The constructor
+// empties the cache, so GetHandle called from a change handler builds an object from the new
+// properties. The destructor deletes the old object, which until then is alive for a canvas to
+// select out of its device context. An exception from the handler takes the same way out, so no
+// stale handle stays cached.
+class TRetiredHandle {
+ public:
+  // Cached is the FHandle field of the object that changes; it may be null already.
+  explicit TRetiredHandle(HGDIOBJ& Cached) : FObject(std::exchange(Cached, nullptr)) {}
+  ~TRetiredHandle() {
+    if (FObject != nullptr) DeleteObject(FObject);
+  }
+  // Two copies would delete the same object.
+  TRetiredHandle(const TRetiredHandle&) = delete;
+  TRetiredHandle& operator=(const TRetiredHandle&) = delete;
+
+ private:
+  HGDIOBJ FObject;
+};
+
 }  // namespace
 
 // =============================================================================================
 // TGraphicsObject
 // =============================================================================================
 
-// Setters call Changed before they free the old logical object, so that a canvas using it can
-// select it out of its device context first.
+// Setters call Changed before they delete the old logical object, so that a canvas using it can
+// select it out of its device context first. By then the object has its new properties and no
+// longer caches the old handle, so a handler may call GetHandle and keep the result.
 void TGraphicsObject::Changed() {
   // The handler is optional; a pen, brush or font outside a canvas works without one.
   if (FOnChange) FOnChange(this);
@@ -104,30 +128,30 @@
   FEndCap = Other->FEndCap;
   FJoin = Other->FJoin;
   // The handle is not copied from the source: both objects would then delete the same one.
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TPen::SetColor(TColor Value) {
   if (FColor == Value) return;
   FColor = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TPen::SetWidth(int32_t Value) {
   // Negative widths are ignored and the old width stays; 0 is valid and means a hairline.
   if (Value < 0 || FWidth == Value) return;
   FWidth = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
   if (FStyle == Value) return;
   FStyle = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
@@ -141,15 +165,15 @@
 void TPen::SetEndCap(TPenEndCap Value) {
   if (FEndCap == Value) return;
   FEndCap = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TPen::SetJoin(TPenJoin Value) {
   if (FJoin == Value) return;
   FJoin = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 HPEN TPen::GetHandle() {
@@ -171,16 +195,15 @@
   return FHandle;
 }
 
-// Takes ownership of Value: FreeHandle will delete it later. With null, the properties stay and
-// the next GetHandle builds a pen from them.
+// Takes ownership of Value, which is deleted with the pen or when a later change replaces it.
+// With null, the properties stay and the next GetHandle builds a pen from them.
 void TPen::SetHandle(HPEN Value) {
   if (Value == FHandle) return;
   LOGPEN Log;
   // Read before anything is released. If the object does not yield a full LOGPEN, the handle is
   // still adopted but the properties keep their old values.
   const bool Known = Value != nullptr && GetObjectW(Value, sizeof(Log), &Log) == sizeof(Log);
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
   if (Known) {
     FColor = static_cast<TColor>(Log.lopnColor);
     FWidth = Log.lopnWidth.X;
@@ -191,6 +214,8 @@
     FJoin = pjRound;
   }
   FHandle = Value;
+  // Last, so that the handler sees the adopted pen and the properties read from it.
+  Changed();
 }
 
 void TPen::FreeHandle() {
@@ -214,33 +239,34 @@
     return;
   }
   if (Other == this) return;
+  // The brush gets a bitmap of its own, so later changes to the source brush or its release do
+  // not affect it. The copy is finished before any property is stored, so a failed copy leaves
+  // the brush as it was.
+  std::unique_ptr<TBitmap> Copy;
+  if (Other->FBitmap) {
+    Copy = std::make_unique<TBitmap>();
+    Copy->Assign(Other->FBitmap.get());
+  }
   FColor = Other->FColor;
   FStyle = Other->FStyle;
-  if (Other->FBitmap) {
-    // The brush gets a bitmap of its own, so later changes to the source brush or its release do
-    // not affect it.
-    auto Copy = std::make_unique<TBitmap>();
-    Copy->Assign(Other->FBitmap.get());
-    FBitmap = std::move(Copy);
-  } else {
-    FBitmap.reset();
-  }
-  Changed();
-  FreeHandle();
+  // Null when the source has no bitmap, which removes the old one here too.
+  FBitmap = std::move(Copy);
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TBrush::SetColor(TColor Value) {
   if (FColor == Value) return;
   FColor = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
   if (FStyle == Value) return;
   FStyle = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* Value) {
@@ -254,8 +280,8 @@
   } else {
     FBitmap.reset();
   }
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 HBRUSH TBrush::GetHandle() {
@@ -293,8 +319,7 @@
   if (Value == FHandle) return;
   LOGBRUSH Log;
   const bool Known = Value != nullptr && GetObjectW(Value, sizeof(Log), &Log) == sizeof(Log);
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
   if (Known) {
     FColor = static_cast<TColor>(Log.lbColor);
     // The adopted handle now defines the brush. A bitmap left here would win again at the next
@@ -311,6 +336,8 @@
       FStyle = bsSolid;
   }
   FHandle = Value;
+  // Last, so that the handler sees the adopted brush and the properties read from it.
+  Changed();
 }
 
 void TBrush::FreeHandle() {
@@ -348,16 +375,16 @@
   // family too.
   FAdoptedLog = Other->FAdoptedLog;
   FHasAdoptedLog = Other->FHasAdoptedLog;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TFont::SetName(const std::u16string& Value) {
   // An empty name is ignored, so the font keeps the last real one.
   if (Value.empty() || FName == Value) return;
   FName = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 // Heights are negative when they measure the characters and positive when they measure the whole
@@ -372,8 +399,8 @@
 void TFont::SetHeight(int32_t Value) {
   if (FHeight == Value) return;
   FHeight = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TFont::SetColor(TColor Value) {
@@ -388,36 +415,36 @@
 void TFont::SetStyle(TFontStyles Value) {
   if (FStyle == Value) return;
   FStyle = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
   if (FCharset == Value) return;
   FCharset = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
   if (FPitch == Value) return;
   FPitch = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TFont::SetQuality(TFontQuality Value) {
   if (FQuality == Value) return;
   FQuality = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TFont::SetOrientation(int32_t Value) {
   if (FOrientation == Value) return;
   FOrientation = Value;
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
+  Changed();
 }
 
 void TFont::SetPixelsPerInch(int32_t Value) {
@@ -459,40 +486,42 @@
   return FHandle;
 }
 
-// Takes ownership of Value, as FreeHandle will delete it. The properties are read back so that a
-// later setter rebuilds a font close to the adopted one.
+// Takes ownership of Value, which is deleted with the font or when a later change replaces it.
+// The properties are read back so that a later setter rebuilds a font close to the adopted one.
 void TFont::SetHandle(HFONT Value) {
   if (Value == FHandle) return;
   LOGFONTW Log;
   const bool Known = Value != nullptr && GetObjectW(Value, sizeof(Log), &Log) == sizeof(Log);
-  Changed();
-  FreeHandle();
+  const TRetiredHandle Old(FHandle);
   FHandle = Value;
-  // Cleared before the early return, so a null or unreadable handle does not leave the previous
-  // font's record in use.
+  // Cleared in any case, so a null or unreadable handle does not leave the previous font's record
+  // in use.
   FHasAdoptedLog = false;
-  if (!Known) return;
-  size_t Length = 0;
-  while (Length < LF_FACESIZE && Log.lfFaceName[Length] != u'\0') ++Length;
-  // The length was counted within the array, so a name that fills it without a terminator is still
-  // read correctly. An empty name leaves FName as it was.
-  if (Length > 0) FName.assign(Log.lfFaceName, Length);
-  FHeight = Log.lfHeight;
-  FStyle = TFontStyles{};
-  // Semibold, 600, and heavier count as bold; lighter weights such as medium, 500, count as
-  // normal.
-  if (Log.lfWeight >= FW_SEMIBOLD) FStyle.Include(fsBold);
-  if (Log.lfItalic) FStyle.Include(fsItalic);
-  if (Log.lfUnderline) FStyle.Include(fsUnderline);
-  if (Log.lfStrikeOut) FStyle.Include(fsStrikeOut);
-  FCharset = Log.lfCharSet;
-  FPitch = PitchFromLog(Log.lfPitchAndFamily);
-  FQuality = QualityFromLog(Log.lfQuality);
-  // The escapement, not lfOrientation, becomes the property; GetHandle compares the two to tell
-  // whether the angle has been changed since.
-  FOrientation = Log.lfEscapement;
-  FAdoptedLog = Log;
-  FHasAdoptedLog = true;
+  if (Known) {
+    size_t Length = 0;
+    while (Length < LF_FACESIZE && Log.lfFaceName[Length] != u'\0') ++Length;
+    // The length was counted within the array, so a name that fills it without a terminator is
+    // still read correctly. An empty name leaves FName as it was.
+    if (Length > 0) FName.assign(Log.lfFaceName, Length);
+    FHeight = Log.lfHeight;
+    FStyle = TFontStyles{};
+    // Semibold, 600, and heavier count as bold; lighter weights such as medium, 500, count as
+    // normal.
+    if (Log.lfWeight >= FW_SEMIBOLD) FStyle.Include(fsBold);
+    if (Log.lfItalic) FStyle.Include(fsItalic);
+    if (Log.lfUnderline) FStyle.Include(fsUnderline);
+    if (Log.lfStrikeOut) FStyle.Include(fsStrikeOut);
+    FCharset = Log.lfCharSet;
+    FPitch = PitchFromLog(Log.lfPitchAndFamily);
+    FQuality = QualityFromLog(Log.lfQuality);
+    // The escapement, not lfOrientation, becomes the property; GetHandle compares the two to tell
+    // whether the angle has been changed since.
+    FOrientation = Log.lfEscapement;
+    FAdoptedLog = Log;
+    FHasAdoptedLog = true;
+  }
+  // Last, so that the handler sees the adopted font and the properties read from it.
+  Changed();
 }
 
 void TFont::FreeHandle() {
